`PadEffectsChain::processTogether` silently ignores the jobs past `maxTogether`: those pads come out without compressor, EQ or saturator, and the caller gets no sign of it. Every caller therefore has to slice its own job list. Pads that need no lane also take one, so a sliced list can cost more lane passes than it should. Let the function accept a job list of any length and run the enabled stages of every pad in it, with lanes going only to pads whose compressor or EQ has work to do. Calls within today's limit must sound exactly as they do now.

`processTogether` starts by clamping `count` with `std::min (count, maxTogether)`, and the comment above that statement says outright that further jobs are dropped. Because the function returns `void` and asserts nothing, a caller that passes too many jobs cannot notice. The pads past the limit keep their dry samples, and their saturators do not run either, because the last loop uses the same clamped `count`.

The limit exists because of the lanes. `maxTogether` equals `StereoLanes::maxSignals`, which is 4, and the local arrays of channels, compressors, equalisers and coefficient pointers have that size. The limit is right for one pass through the lanes, but nothing ties it to the length of the job list. The saturator loop handles one pad at a time and has no such limit at all.

A second point belongs to the same need. In the present loop, job `k` always takes slot `k`, even when all its stages are off or only its saturator is on. Its samples are then copied into the lanes and back with null coefficients, which is harmless but occupies a slot. With at most four jobs this costs no extra pass. With a longer list, the slots should go to the pads that have lane work, because otherwise idle pads would increase the number of passes.

The simplest alternative is to cut the list by index into slices of `maxTogether` and process each slice as now. `DrumEngine` already does exactly that from outside, with a `jmin` of `maxTogether` and the jobs that remain. Doing it inside would fix the silent loss but keep the idle slots. Arrays sized to `count` are no better: they would need an allocation on the audio thread, which the class rules out, and the lanes would still hold only four pads at a time.

I therefore keep the fixed arrays and treat them as a group that fills up. A counter, `waiting`, says how many pads are in the arrays, and a local lambda, `runLanes`, processes those pads over the whole block and sets the counter back to zero. The job loop puts a pad in the next free slot only if its compressor or EQ is on, and it calls `runLanes` as soon as `waiting` reaches `maxTogether`. One more call after the loop handles a partly filled group. That last call does nothing if no pad is waiting, which takes over the role of `anyLanes`.

Reusing the slots brings one trap. The arrays start out null, and today a slot is written at most once per call, so a stage that is off can simply leave its pointer alone. Once a slot is used again, the pointer of the previous pad would still be there. If pad 0 has an active EQ and pad 4 has only its compressor on, pad 4 would be filtered with pad 0's coefficients. For that reason both `compression` and `equalisation` are assigned for each pad that enters, with `nullptr` for a stage that is off.

Pointer lifetime is fine. The coefficient pointers refer to `audioCoefficients` inside each chain and not to a local copy, so they stay valid until the group runs. Each chain still calls `tryLoad` once per call if any of its stages is on. The only difference is that, in a long list, the read for a later pad happens after an earlier group has run, so that pad may pick up a slightly newer record. It is still a complete record, and the pads do not depend on each other.

The saturator loop has to change too, because slot numbers and job numbers no longer match. Today it passes `left[k]` and `right[k]`, which would now name whichever pad last used that slot. It has to take the channels from `jobs[k]` directly. Its comment about the coefficients remains true: a pad with saturation on reaches `tryLoad` before the new check that skips pads without lane work.

Take six jobs with the compressor on and a block of 128 samples. Today `count` becomes 4, jobs 0 to 3 are compressed, and jobs 4 and 5 come back as they went in. With the new code, `waiting` reaches 4 at job 3 and the first group runs in two chunks, at offsets 0 and 64. Jobs 4 and 5 then take slots 0 and 1, and the call after the loop runs them over the same 128 samples.

Now take five jobs where job 0 has only its saturator on and jobs 1 to 4 have their compressors on. Today job 0 takes the first slot and job 4 is lost. With the new code, job 0 takes no slot, jobs 1 to 4 fill slots 0 to 3, and one group covers them. Job 0 is then saturated on its own channels.

For lists within the old limit the output should stay the same bit for bit. The headers promise that a pad with null coefficients passes unchanged and that each EQ lane behaves exactly as one channel filtered on its own, so neither leaving out an idle pad nor moving a pad to another slot should alter a sample. `process` still passes one job, and the engine's slices remain valid. Zero or negative `count` and `numSamples` still return early. The header comment on `processTogether` speaks of up to `maxTogether` pads, which is now narrower than what the function does, and it can be widened separately.

A test should give the same input and settings to two sets of chains, run one set through a single `processTogether` call with more than `maxTogether` jobs and the other pad by pad through `process`, and compare the samples exactly. The switches should be mixed: everything off, saturator only, EQ only, compressor only. A pad without EQ should land in a slot that an EQ pad used before, to catch stale pointers. Block lengths above 64 and several consecutive blocks would also check that state carries over.

@@ -2,8 +2,9 @@
  * Keeps a pad's effect settings on the writer side, turns them into coefficients and hands them to
  * the audio thread, which runs compressor, EQ and saturator in that order. `prepare` and
  * `setSettings` publish a new record. `processTogether` picks the record up with a non-blocking
- * read and runs several pads' compressors and EQs together in vector lanes, then each pad's
- * saturator on its own. `process` is the single-pad case.
+ * read. It takes any number of pads and runs their compressors and EQs together in vector lanes,
+ * up to `maxTogether` pads at a time, then each pad's saturator on its own. `process` is the
+ * single-pad case.
  */
 #include "PadEffectsChain.h"
 
@@ -49,8 +50,7 @@
 
 void PadEffectsChain::processTogether (const Job* jobs, int count, int numSamples) noexcept
 {
-    // Jobs beyond `maxTogether` are dropped, not processed.
-    count = std::min (count, maxTogether);
+    // `count` may exceed `maxTogether`: the lanes then run more than once.
     if (numSamples <= 0 || count <= 0)
         return;
 
@@ -60,43 +60,53 @@
     PadEqualiser* equalisers[maxTogether] {};
     const CompressorCoefficients* compression[maxTogether] {};
     const EqCoefficients* equalisation[maxTogether] {};
-    bool anyLanes = false;
-    for (int k = 0; k < count; ++k)
+    // The number of pads waiting in the arrays above; `runLanes` processes them and empties the
+    // group.
+    int waiting = 0;
+    const auto runLanes = [&]
     {
-        auto& chain = *jobs[k].chain;
-        const auto& on = *jobs[k].switches;
-        left[k] = jobs[k].left;
-        right[k] = jobs[k].right;
-        compressors[k] = &chain.compressor;
-        equalisers[k] = &chain.equaliser;
-        // A pad with every stage off is still loaded into the lanes, but with null coefficients it
-        // passes through unchanged.
-        if (! (on.compEnabled || on.eqEnabled || on.satEnabled))
-            continue;
-        chain.coefficients.tryLoad (chain.audioCoefficients);
-        const auto& c = chain.audioCoefficients;
-        if (on.compEnabled)
-            compression[k] = &c.compressor;
-        // An EQ whose three bands are all at 0 dB counts as off, so its filter state is left
-        // alone.
-        if (on.eqEnabled && (c.eq.lowActive || c.eq.midActive || c.eq.highActive))
-            equalisation[k] = &c.eq;
-        anyLanes = anyLanes || on.compEnabled || equalisation[k] != nullptr;
-    }
-
-    if (anyLanes)
-    {
+        if (waiting == 0)
+            return;
         StereoLanes lanes;
         // The block is processed in chunks of at most `StereoLanes::maxSamples`. Detector and
         // filter state carry from one chunk to the next.
         for (int offset = 0; offset < numSamples; offset += StereoLanes::maxSamples)
         {
-            lanes.load (left, right, count, offset, std::min (StereoLanes::maxSamples, numSamples - offset));
-            PadCompressor::processLanes (lanes, count, compressors, compression);
-            PadEqualiser::processLanes (lanes, count, equalisers, equalisation);
-            lanes.store (left, right, count, offset);
+            lanes.load (left, right, waiting, offset, std::min (StereoLanes::maxSamples, numSamples - offset));
+            PadCompressor::processLanes (lanes, waiting, compressors, compression);
+            PadEqualiser::processLanes (lanes, waiting, equalisers, equalisation);
+            lanes.store (left, right, waiting, offset);
         }
+        waiting = 0;
+    };
+
+    for (int k = 0; k < count; ++k)
+    {
+        auto& chain = *jobs[k].chain;
+        const auto& on = *jobs[k].switches;
+        // A pad with every stage off takes no lane; its samples and its state stay as they are.
+        if (! (on.compEnabled || on.eqEnabled || on.satEnabled))
+            continue;
+        chain.coefficients.tryLoad (chain.audioCoefficients);
+        const auto& c = chain.audioCoefficients;
+        // An EQ whose three bands are all at 0 dB counts as off, so its filter state is left
+        // alone.
+        const bool eqOn = on.eqEnabled && (c.eq.lowActive || c.eq.midActive || c.eq.highActive);
+        // A pad with only its saturator on takes no lane either.
+        if (! (on.compEnabled || eqOn))
+            continue;
+        left[waiting] = jobs[k].left;
+        right[waiting] = jobs[k].right;
+        compressors[waiting] = &chain.compressor;
+        equalisers[waiting] = &chain.equaliser;
+        // A stage that is off is set to null, because the slot may still hold the pointer of a pad
+        // from an earlier group.
+        compression[waiting] = on.compEnabled ? &c.compressor : nullptr;
+        equalisation[waiting] = eqOn ? &c.eq : nullptr;
+        if (++waiting == maxTogether)
+            runLanes();
     }
+    runLanes(); // the last group, which may be partly filled or empty
 
     for (int k = 0; k < count; ++k)
         if (jobs[k].switches->satEnabled)
@@ -104,7 +114,7 @@
             // These coefficients were read in the loop above, because a pad with saturation on
             // never skips the load.
             const auto& c = jobs[k].chain->audioCoefficients;
-            PadSaturator::process (c.type, c.drive, left[k], right[k], numSamples);
+            PadSaturator::process (c.type, c.drive, jobs[k].left, jobs[k].right, numSamples);
         }
 }
 } // namespace qora
